The building-IoT notification benchmark always sends a 16 KB thumbnail, so it cannot show how the cost of a notification changes with the image size. Let me choose the size in whole KB, from 1 to 1000, through the environment variable GATE_BENCH_BIOT_IMAGE_KB. It should apply both to the measured events and to the body file written for wrk, so that the two sides stay comparable. A run at another size should show that size and its image throughput in the results. An unusable value should stop the program with a message. Without the variable, everything stays as it is today.

`Event` fills `eventImage` with `std::string(16 * 1024, 'A')`, so each event carries exactly 16384 bytes of thumbnail. The other strings set just above it, such as "Gate" and "Intrusion", are tiny, which means the image practically decides the size of the request. The benchmark opens a fresh connection per event, so at 16 KB one number mixes connection cost with the cost of building and sending the body. With a fixed size there is no way to separate the two without changing the source.

The other half of the comparison matters as much. The header comment says that wrk posts the same body bytes to the same nginx, and that GATE_BENCH_BIOT_BODY names a file to write that body to. If only the measured events changed size, the two numbers would no longer describe the same work. I therefore want one setting that `Event` itself reads, because the body for the file should come from `Event` as well. I still have to check that the body code in `main` builds its event that way and does not set an image of its own.

An environment variable is the form that fits here. The port and the body path already arrive through GATE_BENCH_BIOT_* variables, and `main` hands `argc` and `argv` to the benchmark library, so a flag of my own would have to be parsed beside the library's. I also consider giving the benchmark a range of sizes through `Arg`. That would change its reported name, which the script may look for, and it would run several sizes while the body file can hold only one. One size per process keeps both sides equal.

The size lives in `g_imageKb`, which starts at `kDefaultImageKb`, 16. `ReadImageKb` leaves it alone when the variable is unset, so `Event` then still produces 16384 bytes of 'A'. With the variable set to 64, the present code ignores it and sends 16384 bytes, while the new code sends 65536. `main` reads the size as its first step, before the GATE_BENCH_BIOT_BODY block, because an event made earlier would carry the default size.

Parsing has to be strict, since a benchmark that silently falls back to 16 KB gives a misleading result. `atoi` would turn "64k" into 64 and "abc" into 0. `std::from_chars` tells me where it stopped, so I can require that the whole text is consumed. "64k" and "abc" are refused for that reason, an empty value is refused because `std::from_chars` reports an error for it, and "0", "-5" and "1001" are refused by the range check. In these cases `main` prints the accepted range to stderr and returns 1 before it opens the body file, so no file of the wrong size is written for wrk.

The upper bound needs a reason. nginx refuses request bodies above 1 MB unless it is configured otherwise, and the adapter counts any status other than 200 as a failure. A thumbnail of 1000 KB is 1024000 bytes, which leaves 24576 bytes below 1048576 for the rest of the message. That should be ample, because a run of 'A' needs no JSON escaping and the other fields are short. If the script's nginx configuration sets a lower limit, large sizes would fail as notifications, so that configuration still has to be checked.

The results also need to say what was measured, otherwise two saved outputs at different sizes look alike. For a size other than 16, I set a label such as "thumbnail 64 KB" and report the bytes processed as iterations times the image size. At 64 KB, 1000 iterations count as 65536000 bytes. This is image throughput only: it leaves out the JSON around the image and the HTTP headers, and the comment says so. At 16 KB I add neither, because the script probably reads the default output and has no use for a new column. `SetItemsProcessed` stays, so events per second remain the main figure at any size.

One cost grows with the size and should be kept in mind when reading the numbers. `Event` allocates and fills the image each time it is called, and `Queue` takes the records by const reference and therefore has to copy them into the job's queue. If the measured loop makes its events through `Event`, as I expect, that memory work is timed too. It should be small beside a new TCP connection and a send of the same bytes, and the default run already includes it, so I leave the measured path alone.

To check the change, I would write the body file once without the variable and once with 64, and confirm that the second file is exactly 49152 bytes longer. The values 1 and 1000 should be accepted, and 0, 1001, "64k" and an empty value should end with exit status 1 and leave no body file behind. A default run should show no label and no bytes rate, while a run at 64 should show both.

@@ -6,17 +6,46 @@
 // connection of its own, as the sender does. The script measures wrk posting
 // the same body bytes with "Connection: close" to the same nginx beside it.
 // GATE_BENCH_BIOT_BODY names a file to write the notification body to.
+// GATE_BENCH_BIOT_IMAGE_KB sets the thumbnail size of the events and of that
+// body, in whole KB from 1 to 1000 (16 when unset); any other value ends the
+// program with status 1. Set it alike for the run that writes the body and the
+// run that measures, so that wrk posts what the sender sends.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/BIoTEventSender.h"
 
 namespace {
+
+constexpr int kDefaultImageKb = 16;  // a small thumbnail
+// With the rest of the body still below 1 MB, nginx's default limit of a request body.
+constexpr int kMaxImageKb = 1000;
+
+// The thumbnail size of every event; set by main before the first one is made.
+int g_imageKb = kDefaultImageKb;
+
+// Reads GATE_BENCH_BIOT_IMAGE_KB into `imageKb`, which keeps its value when the
+// variable is unset. False when the text is no whole number within
+// 1..kMaxImageKb (`imageKb` is then left as it was).
+bool ReadImageKb(int* imageKb) {
+  const char* text = getenv("GATE_BENCH_BIOT_IMAGE_KB");
+  if (text == nullptr) return true;
+  const char* end = text + strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxImageKb) return false;
+  *imageKb = value;
+  return true;
+}
 
 CBIoTEventData Event(int64_t time) {
   CBIoTEventData event;
@@ -27,7 +56,7 @@
   event.eventTime = time;
   event.cameraName = "Gate";
   event.eventName = "Intrusion";
-  event.eventImage = std::string(16 * 1024, 'A');  // a small thumbnail
+  event.eventImage = std::string(static_cast<size_t>(g_imageKb) * 1024, 'A');
   return event;
 }
 
@@ -57,12 +86,23 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  // A run of another size names it and adds the image bytes per second (the
+  // JSON around the image and the HTTP headers are not counted).
+  if (g_imageKb != kDefaultImageKb) {
+    state.SetBytesProcessed(state.iterations() * g_imageKb * 1024);
+    state.SetLabel("thumbnail " + std::to_string(g_imageKb) + " KB");
+  }
 }
 BENCHMARK(BM_SendModeTwoEventPerConnection)->UseRealTime()->MinTime(5.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: the body below and the benchmark make their events with this size.
+  if (!ReadImageKb(&g_imageKb)) {
+    fprintf(stderr, "GATE_BENCH_BIOT_IMAGE_KB must be a whole number from 1 to %d\n", kMaxImageKb);
+    return 1;
+  }
   if (const char* path = getenv("GATE_BENCH_BIOT_BODY")) {
     CBIoTNotifyEventInfo info;
     info.sId = "SITE";
